An auto-reporting fake sound always reports START and STOP on the thread inside start() or stop(), whereas a real sound system reports from its own threads. Tests that rely on automatic reports therefore never exercise that crossing.

Let a test run choose it through the environment variable KQ_FAKE_SOUND_REPORTS. "thread" sends the automatic reports from another thread, and "caller", empty or unset keeps today's behaviour. Any other value should fail when an auto-reporting sound is made. Reports that a test triggers itself stay on the test's chosen thread. An exception thrown inside onOtherThread should reach its caller instead of ending the program.

The fake has two ways to send a status report. A test can trigger one with reportStart(), reportStop() or finish(), or the sound can be built with autoReport, in which case start() and stop() send the report themselves. In the second case start() calls reportStart() directly and stop() calls reportStop() directly, so the listener always runs on the thread that made the playing call.

That differs from what the listener contract promises. IMediaListener says that reports come on the sound system's own threads, and that a listener does locked bookkeeping there and hands everything else to the main thread. A listener that forgets the handover, or touches main-thread state directly, behaves perfectly under an auto-reporting fake, because the report never leaves the main thread. onOtherThread covers this for triggers written by hand, but automatic reports have no equivalent.

The choice has to come from somewhere. The constructor already takes a bool, and a further parameter or a public field would change the class declaration and would also need every test that wants the behaviour to ask for it. What I want is to run existing tests a second time under the harsher condition, without rewriting them. An environment variable suits that: the same test binary runs once without it and once with KQ_FAKE_SOUND_REPORTS=thread.

The default must not move. If the variable is unset or empty, or says "caller", sendAutoReport simply calls the function it was given, which is the same reportStart() or reportStop() on the same thread as now. Only "thread" takes the other route. The triggers call reportNow directly, so the variable does not touch them. That matters because tests already compare reportThread() with their own thread after calling finish() through onOtherThread.

For the other route I reuse onOtherThread, which starts a thread and joins it. I considered letting the report thread run on after start() returns, which is closer to real hardware. That would make the report's arrival a race, so a test that checks the listener's state straight after start() would pass or fail by luck. Something would also have to own the thread and keep the sound alive until it ended. Joining keeps the order of events exactly as it is today and changes just the thread.

The join has a cost that I should state. If a caller holds a lock around start() and the listener wants the same lock, the report thread waits for the caller while the caller waits for the report thread. With a non-recursive lock the present direct call is already broken in the same situation. With a recursive lock the present call works and "thread" hangs. I accept that for an opt-in mode, but it still has to be checked whether the engine's player holds such a lock while starting sounds.

Nested reports need one more decision. A listener may call back into the sound, for example stop() in response to START. On a report thread, that stop() would then start a second thread and wait for it, which gains nothing and would add another chance of the hang above. A thread_local flag, onReportThread, marks a thread made by sendAutoReport, and an automatic report raised there is delivered in place. The flag is never reset, because each such thread is fresh and ends after its one report.

I set that flag in sendAutoReport and not in onOtherThread. If a test runs sound->start() inside onOtherThread, that action thread plays the role of the caller, so under "thread" the START should still come from a different one. Marking every onOtherThread thread would lose that distinction.

Exceptions are the other thing that has to change. Today std::thread(action).join() lets an escaping exception leave the thread's function, which calls std::terminate. With direct delivery, an exception from a listener travels out of start() to the caller. If "thread" used onOtherThread unchanged, the same exception would kill the whole test run. So onOtherThread catches whatever the action throws, keeps it in a std::exception_ptr, joins, and rethrows on the calling thread. The write to the pointer is safe to read afterwards because the join synchronises the two threads. This also helps tests that call onOtherThread themselves, since the framework can then report an ordinary failure.

A misspelled value must not pass silently, since a run with "threads" would then look like a threaded run while testing nothing new. autoReportSource() throws std::invalid_argument for any value it does not know. If that first happened in start(), the sound would already be marked as playing and "start" would be in the journal. The constructor therefore reads the setting once when autoReport is true, so the failure appears where the sound is made. A sound without autoReport never consults the variable.

The variable is read again for each automatic report raised outside a report thread and is not cached. That costs one std::getenv call, and lets a test switch the mode between two sounds in one process. The price is that a value turned bad after construction is discovered only inside start() or stop(), and that nobody should modify the environment while another thread is reading it. Both are acceptable for a test double.

Take an auto-reporting sound started on the main thread. Under the present lines, reportThread() equals the main thread's id afterwards, whatever the environment says. Under the new lines that remains so with the variable unset, while with "thread" the id differs from the main thread's, and the listener has still received START before start() returns true. With "threads", constructing the sound throws, and the message reads: KQ_FAKE_SOUND_REPORTS must be "caller" or "thread", not "threads". For the exception side, an action that throws std::runtime_error terminates the program today, and afterwards the caller of onOtherThread can catch that same std::runtime_error.

reportThread() needs a small caution. With "thread", the recorded thread has ended by the time start() or stop() returns, and the system may reuse the id. Comparing it with a live thread such as the main one is sound, but comparing the ids of two successive reports proves nothing. I put that beside the assignment in reportNow, and I also correct the opening comment so that it describes both kinds of delivery.

Tests should pin down the default first: with the variable unset, an automatic START and STOP arrive on the calling thread. With "thread", both should arrive on a different thread, exactly once each, before the playing call returns. A listener that calls stop() from START should complete under both modes and produce a single STOP. Further cases are the rejected value at construction, finish() staying on the calling thread under "thread", and an exception crossing onOtherThread with its type intact. Each test that sets the variable must restore it, or the tests after it inherit the mode.

@@ -1,16 +1,72 @@
 /*
  * Plays nothing, but keeps the state and call journal of a sound and sends status reports when
  * told to. Playing calls change the flags under mutex_, while reports go through reportNow, which
- * runs on the calling thread and reaches the listener after the lock is released. That order
+ * runs on the thread that calls it and reaches the listener after the lock is released. That order
  * matters because the mutex is not recursive and a listener may call back into the sound.
+ *
+ * The reports that an auto-reporting sound sends from start() and stop() can be moved to another
+ * thread for a whole test run, with the environment variable KQ_FAKE_SOUND_REPORTS:
+ *   caller  on the thread inside start() or stop(); the same as unset or empty
+ *   thread  on a thread of their own, as a real sound system sends them
+ * Either way the playing call returns only after the listener has taken the report, so a test sees
+ * the same order of events in both modes.
  */
 #include "headless/FakeSound.h"
 
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kq::test {
 
-FakeSound::FakeSound(std::string name, bool autoReport) : name_(std::move(name)), autoReport_(autoReport) {}
+namespace {
+
+// Which thread carries the reports that an auto-reporting sound sends by itself.
+enum class ReportSource {
+    Caller,       // the thread inside start() or stop()
+    OtherThread,  // a thread made for the report
+};
+
+constexpr const char* REPORTS_VARIABLE = "KQ_FAKE_SOUND_REPORTS";
+
+// True on a thread that sendAutoReport made. Never reset, as such a thread ends with its report.
+thread_local bool onReportThread = false;
+
+// Read anew each time, so a test may switch the mode between two sounds. An unknown value throws:
+// a misspelled one would otherwise pass for a threaded run.
+ReportSource autoReportSource() {
+    const char* setting = std::getenv(REPORTS_VARIABLE);
+    const std::string_view value = setting ? setting : "";
+    if (value.empty() || value == "caller") return ReportSource::Caller;
+    if (value == "thread") return ReportSource::OtherThread;
+    throw std::invalid_argument(std::string(REPORTS_VARIABLE) + " must be \"caller\" or \"thread\", not \"" +
+                                std::string(value) + "\"");
+}
+
+// Runs `send` on the thread that the setting asks for and returns when it is done. The caller must
+// not hold the sound's mutex, which `send` locks, possibly from the other thread.
+void sendAutoReport(const std::function<void()>& send) {
+    // A listener may start or stop a sound in response to a report. On a report thread that next
+    // report is delivered in place, since it is away from the first caller already.
+    if (onReportThread || autoReportSource() == ReportSource::Caller) {
+        send();
+        return;
+    }
+    FakeSound::onOtherThread([&send] {
+        onReportThread = true;
+        send();
+    });
+}
+
+}  // namespace
+
+FakeSound::FakeSound(std::string name, bool autoReport) : name_(std::move(name)), autoReport_(autoReport) {
+    // Only checks the setting, so that a bad value fails where the sound is made and not halfway
+    // through start(), with the flags changed already.
+    if (autoReport_) autoReportSource();
+}
 
 void FakeSound::note(std::string call) {
     std::lock_guard lock(mutex_);
@@ -121,8 +177,9 @@
         pausedWhilePlaying_ = false;
     }
     paused_ = false;
-    // Called outside the block above, since reportNow locks mutex_ again and would deadlock.
-    if (autoReport_) reportStart();
+    // Called outside the block above, since reportNow locks mutex_ again and would deadlock, be it
+    // on this thread or on another one that this call waits for.
+    if (autoReport_) sendAutoReport([this] { reportStart(); });
     return true;
 }
 
@@ -137,13 +194,16 @@
         // STOP was reported, sends nothing because active_ is false.
         report = autoReport_ && active_;
     }
-    if (report) reportStop();
+    if (report) sendAutoReport([this] { reportStop(); });
     return true;
 }
 
 void FakeSound::reportNow(int32_t status) {
     {
         std::lock_guard lock(mutex_);
+        // An automatic report sent from a thread of its own leaves the id of a thread that has
+        // ended when start() or stop() returns. It can be compared with a live thread, but two
+        // such reports may carry the same id, as the system reuses them.
         reportThread_ = std::this_thread::get_id();
         // Cleared before the report goes out, so a listener that calls stop() in response does not
         // trigger a second STOP, and one that calls start() keeps its new active_ value.
@@ -152,6 +212,8 @@
     report(status);
 }
 
+// The triggers (this one, reportStop and finish) report on the thread that calls them, whatever
+// KQ_FAKE_SOUND_REPORTS says: a test picks the thread itself, with onOtherThread.
 void FakeSound::reportStart() { reportNow(media::IMediaListener::START); }
 
 // Leaves reachedEnd_ untouched, which is what sets it apart from finish().
@@ -172,9 +234,21 @@
     reportNow(media::IMediaListener::STOP);
 }
 
-// The join means the action's effects are complete on return. An exception escaping the action
-// would end the program, as it leaves the thread's function.
-void FakeSound::onOtherThread(const std::function<void()>& action) { std::thread(action).join(); }
+// The join means the action's effects are complete on return. An exception escaping the action is
+// carried over and thrown again here, as if the action had run on the calling thread; leaving the
+// thread's function it would end the program.
+void FakeSound::onOtherThread(const std::function<void()>& action) {
+    std::exception_ptr failure;
+    std::thread([&action, &failure] {
+        try {
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    // Safe to read without a lock, since the thread that wrote it has been joined.
+    if (failure) std::rethrow_exception(failure);
+}
 
 std::vector<std::string> FakeSound::calls() const {
     std::lock_guard lock(mutex_);
